The MIDI export can refuse a part because its events exceed the byte limit, or because a note or run of rests is too long for a MIDI delta time. The export tests don't check the byte limit, and they don't check a run of rests that is too long only in total. Please cover both, including the exact limit and the refusal message for an oversized vibrato, so that a regression gets noticed.

`CreateMIDIData` returns either a byte count or one of two negative results, `kMidiDeltaTooLong` and `kMidiTooLarge`, and takes an optional `byteLimit` that defaults to `kMaxMidiExportBytes`. The `MidiExport` fixture only offers `exportEvents`, which goes through a whole file and hands back note events, so it has no convenient way to ask for the count under a chosen limit. If the limit comparison became off by one, or a long tail were no longer stopped, no export test would show it.

I add a small fixture helper, `countBytes`, which builds part 0 in a fresh event list and passes an optional limit through. The fresh list matters because `CreateMIDIData` treats the first element of a non-empty list as the start event, so reusing a list would mean clearing it between calls. Making `exportEvents` take a limit is not an option, because `savedataplus3` has no such parameter.

The chord 67, 64, 60 of length 16 gives the cheapest exact boundary. Its note-on takes 12 bytes and its note-off 13, so the count is 25. The header promises a refusal when the events take more than `byteLimit`, so a limit of 25 must return 25 and a limit of 24 must return `kMidiTooLarge`. Today neither call is made; with the new case, a change from "more than" to "at least" fails at once.

The default limit needs a note that is too big without also being too long. A length of 4,300,000 is 258,000,000 ticks at 60 ticks per 64th, which is below the 268,435,455 a MIDI delta can hold. With a period of 2 the vibrato swings every 60 ticks, and each bend takes 4 bytes, so the tail comes to about 17.2 million bytes against a limit of 16,777,216. The expected result is therefore `kMidiTooLarge` and not the delta error. I also run `savedataplus3` on this score and expect a failure whose message names the file, with no file created. I do not pin the `FileError` value, because the header only promises a refusal with a message. Memory should stay small, since a vibrato is held as one run event.

For the delta limit, what needs testing is the sum over consecutive rests. One rest of 3,000,000 is 180,000,000 ticks and fits in a four-byte delta, so with a quarter note after it the count is 7 plus 5, which is 12. Two such rests in a row make 360,000,000 ticks, and the part must be refused although each rest alone would pass. Here I call `CreateMIDIData` directly instead of using the helper, because the list matters too: the header says only the start and end events remain, so the test checks for exactly those two.

@@ -22,6 +22,13 @@
     const Bytes file = readBytes(path("t.mid"));
     if (file.size() < kFirstEvent + 5) return {};
     return slice(file, kFirstEvent, file.size() - kFirstEvent - 5);
+  }
+
+  // Builds part 0 in a fresh event list and returns CreateMIDIData's result:
+  // the byte count, or the reason the part is refused.
+  int64_t countBytes(int64_t byteLimit = kMaxMidiExportBytes) {
+    MidiEventList events;
+    return CreateMIDIData(s, 0, 0, -1, events, byteLimit);
   }
 
   std::vector<std::string> lines;
@@ -183,6 +190,38 @@
   EXPECT_TRUE(events.empty());
   exportEvents();
   EXPECT_EQ(slice(readBytes(path("t.mid")), 18, 4), hex("00 00 00 4E"));  // 25 + 53
+}
+
+TEST_F(MidiExport, TrackOverTheByteLimitIsRefused) {
+  addChord({67, 64, 60}, 16);  // 12 + 13 bytes
+  EXPECT_EQ(countBytes(25), 25);
+  EXPECT_EQ(countBytes(24), kMidiTooLarge);
+
+  TOnpu* n = add(60, 4300000);  // 258,000,000 ticks: still fits a MIDI delta
+  n->YoinType = 2;
+  n->YoinStartNum = 1;
+  n->YoinStartDen = 16;
+  n->YoinAmount = 50;
+  n->YoinPeriod = 2;  // 4 bytes every 64th: about 17.2 million bytes
+  EXPECT_EQ(countBytes(), kMidiTooLarge);
+  const FileResult r = savedataplus3(s, path("big.mid"));
+  EXPECT_FALSE(r.ok());
+  EXPECT_NE(r.message.find("big.mid"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(path("big.mid")));
+}
+
+TEST_F(MidiExport, RestsTooLongOnlyTogetherAreRefused) {
+  add(0, 3000000);  // 180,000,000 ticks; a MIDI delta holds 268,435,455
+  add(60, 16);
+  EXPECT_EQ(countBytes(), 12);  // note-on: 4 delta bytes + 3; note-off: 2 + 3
+  add(0, 3000000);
+  add(0, 3000000);
+  add(62, 16);
+  MidiEventList events;
+  EXPECT_EQ(CreateMIDIData(s, 0, 0, -1, events), kMidiDeltaTooLong);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events.front().Kind, kEventStart);
+  EXPECT_EQ(events.back().Kind, kEventEnd);
 }
 
 TEST_F(MidiExport, OddValuesNeverCrashNorCorruptTheFile) {
